DILITHIUM3_VERIFY asks for the server's own key pair before it looks at anything else. A call that supplies a public key as its third argument therefore generates a pair it never uses, and returns an error if that pair cannot be made. A malformed signature or key also gives that error instead of the promised "false". Verifying against a supplied key should not depend on the server's pair, and a malformed signature should be "false" whether or not the pair can be made. A well-formed signature checked without a supplied key should still report the pair's error.

The comment above fn_verify promises that malformed input of any kind is "false", never an error. The function does not quite keep that promise. After reading the message and the signature, it calls server_pq_keypair() unconditionally and returns make_error_text(pair.error()) if the call fails. Only after that does it check a.count() to decide whether the process key is wanted at all. The order of these steps is the whole problem, because the result of a verification can depend on a key that has no part in it.

Two kinds of call are affected. With three arguments the key comes from a.value(2), and the process pair is fetched and then ignored. With a signature that cannot be a signature, no key could change the answer, yet the pair is still requested first. server_pq_keypair() makes the pair on its first call and fails when /dev/urandom cannot give 32 bytes, so the cost is either an unneeded key generation on first use or an unrelated error. The failure is rare, but a process that only verifies other parties' signatures has no reason to own a pair at all.

Take DILITHIUM3_VERIFY('hi', 'abc') in a process that has no pair yet and cannot read /dev/urandom. The present lines return the key pair's error text, although 'abc' is three characters long and a signature is 6,586 hex digits. With the new lines, is_signature_hex rejects 'abc' on its length and the result is "false". When /dev/urandom works, both versions answer "false", but the present one makes a pair on the way if none exists, and the new one does not.

Now take the same process with a well-formed signature of 'hi' and the signer's public key as the third argument. The present lines return the pair's error and never read the key. The new lines decode the key with dilithium3_public_key_from_hex and answer "true" if the signature matches and "false" if it does not. If the supplied key is malformed, the answer is "false" in that process too, where today the pair's error hides it.

The smallest repair would be to move the server_pq_keypair() call into the two-argument branch. That frees the three-argument form, but a malformed signature with two arguments would still produce an error when the pair cannot be made, and the comment would still be untrue. I therefore also check the signature's form before either key is looked up. The two ways of finding a key become verify_with_process_key and verify_with_given_key, so that the dependency on the server's pair stands in one of them and cannot slip back into the other. Both end in verdict_text, which turns the check into the words "true" and "false".

The form check repeats a rule that dilithium3_verify_hex also applies, so it must not be stricter than that function. Its contract is 6,586 hex digits of either case, with any malformed text simply false. I derive the length as twice kDilithium3SignatureSize, which is 3,293 bytes, and test each character with hex_digit_value, which accepts digits and both letter cases. An upper-case signature therefore still passes. The public key's text has a looser grammar that also allows "+" and one digit for a byte, so I leave that check entirely to dilithium3_public_key_from_hex.

Argument evaluation needs some care, because a.value may evaluate an argument at the moment it is asked for. Today the message and signature are read first, and a third argument is read even when the signature is malformed, provided the pair is available. I read all the arguments the function uses before the form check, in the same order, so an argument with a side effect is not skipped because the signature is bad. The one difference is that a third argument is now also read when the pair could not have been made, which follows from no longer asking for the pair there.

One error remains on purpose. With two arguments and a well-formed signature, the process key really is needed, and if it cannot be made the function still returns make_error_text(pair.error()). Answering "false" there would claim that a signature was checked when it was not. A call with fewer than two arguments still returns "false" at the top, and message_text still supplies the message, so what counts as the signed text does not change.

Tests should pin the three-argument form with a pair built from a fixed seed by dilithium3_keygen: a signature from dilithium3_sign_hex gives "true", and the same signature with another message gives "false". A signature one digit short, one with a non-hex character and a NULL signature should each give "false", while an upper-case copy of a valid signature should still give "true". A round trip through DILITHIUM3_SIGN covers the two-argument form. The failing /dev/urandom case is probably hard to force in a unit test, so that part rests mainly on verify_with_given_key having no call to server_pq_keypair().

@@ -1,8 +1,12 @@
 // DILITHIUM3_VERSION, _PUBKEY, _KEYGEN, _SIGN and _VERIFY and PQ_SIGNATURE_SCHEME:
 // post-quantum signatures with the server's process key pair, keys and signatures as
-// lower-case hex text.
+// lower-case hex text. VERIFY also takes another party's public key as its third argument, and
+// then does without the process key pair.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "crypto/dilithium3.h"
 #include "crypto/hex.h"
 #include "crypto/server_keypair.h"
 #include "expr/functions/function_table.h"
@@ -49,6 +53,13 @@
     return is_null_text(text) ? std::string("NULL") : text;
 }
 
+// Whether `text` has the form of a signature: two hex digits of either case per byte. No key
+// is needed to refuse any other text.
+bool is_signature_hex(std::string_view text) {
+    return text.size() == 2 * kDilithium3SignatureSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
 std::string fn_sign(const CallArgs& a) {
     const std::string message = message_text(a);
     auto pair = server_pq_keypair();
@@ -56,20 +67,36 @@
     return dilithium3_sign_hex(as_bytes(message), (*pair)->secret_key);
 }
 
-// Malformed input of any kind is "false", never an error.
+std::string verdict_text(std::string_view message, std::string_view signature,
+                         const Dilithium3PublicKey& key) {
+    return dilithium3_verify_hex(as_bytes(message), signature, key) ? "true" : "false";
+}
+
+// The one form of VERIFY that needs the process key pair, and so fails when there is none.
+std::string verify_with_process_key(std::string_view message, std::string_view signature) {
+    auto pair = server_pq_keypair();
+    if (!pair) return make_error_text(pair.error());
+    return verdict_text(message, signature, (*pair)->public_key);
+}
+
+std::string verify_with_given_key(std::string_view message, std::string_view signature,
+                                  std::string_view key_hex) {
+    auto key = dilithium3_public_key_from_hex(key_hex);
+    if (!key) return "false";
+    return verdict_text(message, signature, *key);
+}
+
+// Malformed input of any kind is "false", never an error: the signature's form is checked
+// before any key is looked up.
 std::string fn_verify(const CallArgs& a) {
     if (a.count() < 2) return "false";
     const std::string message = message_text(a);
     const std::string signature = a.value(1);
-    auto pair = server_pq_keypair();
-    if (!pair) return make_error_text(pair.error());
-    if (a.count() == 2) {
-        return dilithium3_verify_hex(as_bytes(message), signature, (*pair)->public_key) ? "true"
-                                                                                        : "false";
-    }
-    auto key = dilithium3_public_key_from_hex(a.value(2));
-    if (!key) return "false";
-    return dilithium3_verify_hex(as_bytes(message), signature, *key) ? "true" : "false";
+    const bool key_given = a.count() > 2;
+    const std::string key_hex = key_given ? a.value(2) : std::string();
+    if (!is_signature_hex(signature)) return "false";
+    if (key_given) return verify_with_given_key(message, signature, key_hex);
+    return verify_with_process_key(message, signature);
 }
 
 constexpr FunctionDef kRows[] = {
